When a module goes silent or drops its telnet connection while its identity is being queried, the query carries on and treats the missing answers as real ones. A D8 module that never answers the probe for the change-over tool is taken to have that tool, so the user is offered a change-over. Blank version texts are judged as if the module had sent them. The query should stop at the first shell command that gets no answer, and the status title should say which item or command that was, or that the connection was lost. Queries that are answered in full must behave as before.

The query sends a series of shell commands and stores each answer in the device info. The comment in QueryText states the contract of SendCommand: when the connection is gone or the module stays silent, the answer is left as it was. The caller starts with an empty string, so an unanswered command looks exactly like a command that was answered with nothing. The code that follows almost never tells the two apart.

QueryItem shows the cause most clearly. Its result only says whether the module knows the command, and with the unknown-command check off that result is true whatever came back. The one use of silence is that a blank answer is kept out of FShellItems. QueryIdentity, QueryVersions and QueryDetailedItems then ignore the result of most calls, so one unanswered item is followed by the next, and each of these can cost another wait up to the reply time-out.

The worst case is QueryChangeOverProbe. It concludes that the second tool exists when IsToolMissing is false for the answer. Take a D8 module that goes silent at ChangeOverProbe2: the answer is "", which contains no "no such file or directory", so IsToolMissing gives false and both FChangeOverNeeded and FChangeOverTool2 become true. The user is then asked to decide about a change-over on the strength of a tool that nobody has seen. With the new check the same module leaves both flags unset by this function, which returns false, and the title reads "The module did not answer (ls -l /bin/factory_set_product_2)".

A second example is a D8M module that stops answering at Configuration.Version_major. Today both version texts end up blank, are trimmed and go on to the version check, where blank texts may well be taken for the default of 256. That would let a module which said nothing about its version pass as one with a known format. Under the new lines QueryVersions returns false straight after the first unanswered item, with "The module did not answer (Configuration.Version_major)" as the title.

The base class already records what I need. A completed command leaves the command state at csReady, and a command that does not complete leaves another state. That is a better signal than an empty answer, because a module may rightly answer an item with nothing, for example a product name that has been lost. Testing for emptiness would turn such a module into a silent one and would block the existing handling of modules without a product name.

FailureReason is the other candidate for the signal, since it holds texts such as "The module did not answer (...)". I do not rely on it here, because it describes the conversation as a whole and may probably still hold something from an earlier login attempt. The command state belongs to the command just sent. Building the title from the item path also gives the user something more precise, in wording that matches the existing one.

I put the test into two small functions in the unnamed namespace. LastCommandAnswered only looks: it is true when the thread is not terminated and the state is csReady. CheckShellAnswer also gives the reason. It leaves a terminated thread alone so that the abort keeps its own title, lets CheckTelnetLost report a closed connection, and otherwise sets the failed status with the name of what was asked. Both need only public members of TCommsThread, so the class declaration stays as it is.

Setting the status to failed is the right way to stop. LoginAndQuery judges the query by the status it left, as the comment at the top of the file says, so a failed status ends the read or the write without a new kind of result. It also means that the void functions, such as QueryDetailedItems, can keep their signatures: they stop early, and the command state still belongs to the item that failed, which is what callers ask about through LastCommandAnswered.

QueryItem now returns false in two situations, an unknown command and a missing answer, and the MODEL_NAME step has to keep them apart. If it went on setting UnknownDevice for every false result, it would overwrite the new reason with a wrong one. It therefore sets UnknownDevice only when the command was in fact answered. For the other items the unknown-command check is off, so a "command not found" answer still lets the query continue as it does today.

The order of conditions in QueryDevice needs care. At present CheckTelnetLost runs after QueryIdentity even when the identity step has failed. Left like that, a connection lost on an item would be reported twice and NextStep would raise the step number twice. I test the result of QueryIdentity first and keep CheckTelnetLost behind it for a connection that closes after the last answer. The one side effect is that a module which answers as unknown and then disconnects keeps the title "Unkown Device Attached", which is the more useful of the two.

The entry of QueryDevice has the same weakness in a smaller form: with no connection it returns without touching the status, so the sequence sees nothing wrong. Using CheckTelnetLost there gives that case its proper title as well. A caller that runs QueryDevice on an unconnected thread will notice this, because the status becomes failed where it used to stay unchanged.

In the second probe the answer.clear() call exists only to stop the first probe's text from being read as the second one's. Once an unanswered probe returns before its text is examined, that protection has no purpose, so both the call and its comment can go. The check does have to stand before IsToolMissing, and the new comment says why.

One effect is deliberate: silence on a late item, such as the device name, now ends the sequence, whereas today it carries on with blank names. I think that is right, because the configuration steps would otherwise go on with a module whose shell no longer responds, and a write needs that shell for the reset. What remains to be checked is that the items marked Strict reliably reach csReady on real modules, since a prompt that the stricter check does not recognise would now stop the query instead of only delaying it.

Tests should use a scripted module that falls silent at a chosen command. The cases worth pinning down are silence on webpage.MODEL_NAME, on Configuration.Version_major, on an item in the last group and on each of the two probes, with the title naming the item or command and no question shown for the probes. A connection closed in the middle of the identity items should give the connection-lost title with a single step, and termination during an item should still end as an abort. A module that answers its product name with an empty line must still reach the handling for unnamed modules.

@@ -3,8 +3,10 @@
  * log in, query the module's identity item by item and then either run the product change-over or
  * fetch the configuration file. A read hands that file to the parse step; a write merges the unit
  * into it, uploads it and resets the module. LoginAndQuery judges the query by the status it left,
- * so a failed status stops the sequence. The replace flags and the collected shell items carry the
- * user's decisions and the module's answers from the query to the later file steps.
+ * so a failed status stops the sequence. The query itself stops at the first shell command that the
+ * module leaves unanswered, so that no step judges an answer that never came. The replace flags and
+ * the collected shell items carry the user's decisions and the module's answers from the query to
+ * the later file steps.
  */
 #include "CommsThreadD8.h"
 
@@ -45,7 +47,27 @@
 const QString ReconfigurationError = QStringLiteral("Error encounted executing the product reconfiguration.");
 const QString Reconfigured = QStringLiteral("'Product Reconfiguration' - successfull\r\n");
 
+const QString NoShellAnswer = QStringLiteral("The module did not answer (%1)");
+
 constexpr std::int32_t DefaultFormatVersion = 256;
+
+// Whether the command sent last was answered, be it with an empty text. The answer itself cannot
+// tell this, because an unanswered command leaves it as it was; the command state can, since a
+// completed command alone ends in csReady. False as well once the thread is terminated.
+bool LastCommandAnswered(const TCommsThread& thread) {
+    return !thread.Terminated() && thread.GetCommandState() == csReady;
+}
+
+// As LastCommandAnswered, and sets the failed status with its reason when there was no answer: a
+// lost connection, or a module that stayed silent on what was asked. A terminated thread gets no
+// status here, because CheckAbort names that ending.
+bool CheckShellAnswer(TCommsThread& thread, const QString& asked) {
+    if (LastCommandAnswered(thread))
+        return true;
+    if (!thread.Terminated() && !thread.CheckTelnetLost())
+        thread.NextStep(tsFailed, NoShellAnswer.arg(asked));
+    return false;
+}
 
 } // namespace
 
@@ -418,7 +440,8 @@
 bool TCommsThreadD8::QueryText(const QString& command, QString& answer, QString* target, bool checkUnknown,
                                bool strict) {
     // SendCommand leaves the answer as it was when the connection is gone or the module stays
-    // silent, so a caller that must notice this passes an empty string.
+    // silent. The result does not show this, so a caller that must notice it calls CheckShellAnswer
+    // before it uses the answer.
     SendCommand(CommandLine(command), answer, strict);
     if (target)
         SetTextLocked(answer, *target);
@@ -447,6 +470,10 @@
         IsIntegerItem(*item)
             ? QueryInteger(command, answer, DeviceInfo().*item->IntegerField, checkUnknown, item->Strict)
             : QueryText(command, answer, &(DeviceInfo().*item->TextField), checkUnknown, item->Strict);
+    // An item without an answer ends the query. Its reason is set here, so callers that get false
+    // just return, unless they asked for the unknown-command check.
+    if (!CheckShellAnswer(*this, QString::fromLatin1(item->Path)))
+        return false;
     // The result is also true when the unknown-command check was off, so a "not found" answer is
     // tested for again. It must not enter the list, from which a replacement document may be
     // built.
@@ -456,11 +483,12 @@
 }
 
 void TCommsThreadD8::QueryDevice() {
-    if (Terminated() || !TelnetIsConnected())
-        return;
-    // A shell lost on the way ends the query with its reason before its empty answers are judged.
-    const bool identified = QueryIdentity();
-    if (Terminated() || CheckTelnetLost() || !identified || !QueryByProduct() || Terminated())
+    if (Terminated() || CheckTelnetLost())
+        return;
+    // Each part stops at the first command left unanswered and has set the reason by then, so its
+    // result is tested first: a second CheckTelnetLost would count the same loss as another step.
+    // The connection can also close after the last answer, which the test behind it finds.
+    if (!QueryIdentity() || Terminated() || CheckTelnetLost() || !QueryByProduct() || Terminated())
         return;
     // An agreed change-over only changes the product: the module's type cannot fit the unit yet.
     if ((!FChangeOverNeeded && !CheckTypeOfUnit()) || Terminated() || !QueryVersions() || Terminated())
@@ -471,19 +499,18 @@
 bool TCommsThreadD8::QueryIdentity() {
     SetDetail(QStringLiteral("Model"), 1);
     // This is the one item asked with the unknown-command check on: a module that does not know it
-    // is reported as an unknown device, and the other items are not asked.
+    // is reported as an unknown device, and the other items are not asked. A module that did not
+    // answer at all keeps the reason that QueryItem gave.
     if (!QueryItem("webpage.MODEL_NAME", true)) {
-        NextStep(tsFailed, UnknownDevice);
-        return false;
-    }
-    if (Terminated())
-        return false;
-    SetDetail(QStringLiteral("Device Type"), 1);
-    QueryItem("identification.ProductName");
-    if (Terminated())
-        return false;
-    SetDetail(QStringLiteral("Device Type"), 1);
-    QueryItem("Configuration.Type");
+        if (LastCommandAnswered(*this))
+            NextStep(tsFailed, UnknownDevice);
+        return false;
+    }
+    QueryDetailedItems({{"Device Type", "identification.ProductName"},
+                        {"Device Type", "Configuration.Type"}});
+    // The type is judged together with the product, so both must have been answered.
+    if (!LastCommandAnswered(*this))
+        return false;
     const QString type = DeviceInfo().ConfigTypeText;
     // A Z8UZ product must report the type D8 or Z8UZ. Another product with an odd type passes here
     // and is judged by CheckTypeOfUnit, if there is a unit to compare it with.
@@ -494,8 +521,7 @@
     if (Terminated())
         return false;
     SetDetail(QStringLiteral("Configuration Version"), 1);
-    QueryItem("identification.CfgVersion");
-    return true;
+    return QueryItem("identification.CfgVersion");
 }
 
 bool TCommsThreadD8::QueryByProduct() {
@@ -506,7 +532,7 @@
                             {"Device Type - Mesh Radio Type", "identification.Radio"},
                             {"Device Type - Encryption Mode", "Radio.Encryption"},
                             {"Device Type - Encryption Key", "Radio.EncryptionKey"}});
-        return true;
+        return LastCommandAnswered(*this);
     }
     if (product == Z8UZ) {
         SetDetail(QStringLiteral("Device Type - Mesh Hopset"), 1);
@@ -515,8 +541,7 @@
         SetIntegerLocked(-1, DeviceInfo().Hopset);
         SetIntegerLocked(-1, DeviceInfo().PreamblePeriod);
         SetDetail(QStringLiteral("Device Type - ..."), 1);
-        QueryItem("identification.Radio");
-        return true;
+        return QueryItem("identification.Radio");
     }
     if (product == D8)
         return QueryChangeOverProbe();
@@ -546,19 +571,25 @@
 }
 
 // True has one meaning: the second tool answered and the user agreed to the change-over. In every
-// other case the status is left as failed and the query ends.
+// other case the query ends, with the status left as failed unless the thread was terminated.
 bool TCommsThreadD8::QueryChangeOverProbe() {
     FChangeOverTool2 = false;
     QString answer;
     QueryText(ChangeOverProbe2, answer, nullptr, false, true);
+    // The tool counts as present when the answer does not say that it is missing. Silence does not
+    // say so either, so it must be ruled out first, or the user would be offered a change-over that
+    // the module may not be able to do.
+    if (!CheckShellAnswer(*this, ChangeOverProbe2))
+        return false;
     if (!IsToolMissing(answer)) {
         FChangeOverNeeded = true;
         FChangeOverTool2 = true;
     } else {
-        // If the connection drops, SendCommand does not touch the answer, and the first probe's
-        // text would be read as that of the second.
-        answer.clear();
         QueryText(ChangeOverProbe, answer, nullptr, false, true);
+        // Without an answer to this probe the text is still that of the first one, so the check
+        // has to come before the text is read.
+        if (!CheckShellAnswer(*this, ChangeOverProbe))
+            return false;
         if (IsToolMissing(answer))
             FChangeOverNeeded = true;
     }
@@ -636,10 +667,12 @@
 }
 
 bool TCommsThreadD8::QueryVersions() {
-    SetDetail(QStringLiteral("Conf Version"), 1);
-    QueryItem("Configuration.Version_major");
-    SetDetail(QStringLiteral("Conf Version"), 1);
-    QueryItem("Configuration.Version_minor");
+    QueryDetailedItems({{"Conf Version", "Configuration.Version_major"},
+                        {"Conf Version", "Configuration.Version_minor"}});
+    // Texts left blank by a silent module must not reach the version check, which is given a
+    // default version to fall back on.
+    if (!LastCommandAnswered(*this))
+        return false;
     TDeviceInfoRec& info = DeviceInfo();
     // The stored texts are replaced by their trimmed form, so the version check and later readers
     // of the device info get them without surrounding blanks.
@@ -673,10 +706,13 @@
     SetDetail(QString(), 1);
 }
 
+// Stops at the first item without an answer, whose reason is then the status title. No further
+// command is sent after it, so a caller can ask LastCommandAnswered whether all items were answered.
 void TCommsThreadD8::QueryDetailedItems(std::initializer_list<std::pair<const char*, const char*>> items) {
     for (const auto& [detail, path] : items) {
         SetDetail(QString::fromLatin1(detail), 1);
-        QueryItem(path);
+        if (!QueryItem(path))
+            return;
     }
 }
 
